The help for the frameworks and ecosystems commands shows a single example, which gives only --json and a path. Someone who wants to scan a plain directory gets no hint about --source directory. Their help should also show that usage, with the existing example kept first.

When a row has an empty summary, the code composes its short help from the profiler name and then assigns a one-element list to examples. That single entry is "analyze " plus the name plus " --json /checkout". It says nothing about choosing the source, so a reader of either command's help does not learn that --source directory is accepted. The flag itself is not new: --source is one of the shared flags that every scanning command checks, so the help can show it without any change to parsing.

I compose the second example next to the first one rather than listing it in the table. The assignment replaces whatever the row supplies, so an entry added to a composed row would be dropped. Making the code merge both lists would also mean spelling the profiler name again inside each row. Building both strings from one prefix keeps the name in one place and gives both commands the same pair.

For profiler "frameworks", the present list is just "analyze frameworks --json /checkout". The new list holds that string first and then "analyze frameworks --source directory --json /content". For "ecosystems" the two entries have the same form with the other name. The branch for rows with a stated summary only sets short_help, so those rows keep their own examples. The strings stay owned, which matters because both composed examples are temporaries. The comments that speak of one composed example have to say that there are two, and the member comment should warn that composed examples must suit every row that uses them.

A test should pin both entries and their order for frameworks and for ecosystems, and check that a row with a stated summary gets no extra example. Any existing check that compares the whole example text of these two commands would need the second line, so that still has to be checked.

@@ -22,7 +22,8 @@
   std::string_view description;
   // The program name is left out because it is known only when the help is set, and it is put in
   // front of each entry then. A row with an empty summary leaves this empty too, since its list
-  // would be replaced by one composed example.
+  // would be replaced by the examples composed from its name. Those are the same for every such
+  // row, so they may use only flags that all of these commands accept.
   std::vector<std::string_view> examples;  // arguments after the program name
 };
 
@@ -186,7 +187,7 @@
   // example vector is not copied for the rows that are passed over.
   for (const ProfilerHelp& help : Table()) {
     if (help.name != profiler) continue;
-    // Owned strings rather than views, because the composed example below is a temporary string
+    // Owned strings rather than views, because the composed examples below are temporary strings
     // that a view would outlive. For frameworks and ecosystems this starts out empty.
     std::vector<std::string> examples(help.examples.begin(), help.examples.end());
     // An empty summary is the sole mark of a composed row; the test does not look at the name. Any
@@ -197,9 +198,12 @@
       // manifest hints". The name is converted to a string first because joining a string and a
       // string_view with + is not available before C++26.
       cmd.short_help = "Report " + std::string(profiler) + " inferred from supported filename and manifest hints";
-      // Replaces the list instead of adding to it, so a composed row has exactly one example, such
-      // as "analyze ecosystems --json /checkout".
-      examples = {"analyze " + std::string(profiler) + " --json /checkout"};
+      // Replaces the list instead of adding to it, so a composed row has exactly two examples. For
+      // "ecosystems" they are "analyze ecosystems --json /checkout", which leaves the source at its
+      // default, and "analyze ecosystems --source directory --json /content", which asks for the
+      // current files of a directory.
+      const std::string prefix = "analyze " + std::string(profiler);
+      examples = {prefix + " --json /checkout", prefix + " --source directory --json /content"};
     } else {
       cmd.short_help = std::string(help.summary);
     }
